When a test server fails to start, the exception often does not say why. A program that cannot be executed gives an empty explanation, a time-out discards everything the server wrote, and Python servers are all named only by their interpreter.

Make a failed start explain itself. The exception should name the server, the port, and how the process ended or how long the wait was, together with the server's output, or just the end of it when it is long. It should also give the system's reason when fork or exec fails. Passwords from the command line must stay out of the server's name.

Start has three ways to fail, and each one says less than it could. When fork fails, the message is "cannot start " plus argv[0]. When the child ends before the port takes connections, it is argv[0], " ended at start: " and the contents of server.out. When the deadline passes, it is argv[0] and " does not listen". All three are std::runtime_error, and whoever runs the tests probably has only that text to work from.

The time-out is the weakest case. The child's standard output and standard error go to server.out, so a warning or a traceback from a server that hangs may well be in that file. The time-out branch does not read it. The file sits under scratch_, a TempDir member, and TempDir removes its folder with everything in it when the object goes, so the evidence disappears while the exception unwinds. Only the branch for a child that has already ended reads the file.

That branch has its own gap. If execv fails, the child goes straight to _exit(127) and writes nothing. The parent then reaps it, reads an empty file and throws a message that stops after the colon. The status that waitpid filled in is available at that point, but it is ignored, so exit code 127, an ordinary exit code and a fatal signal all look alike.

The third gap is the name. argv[0] is the executable, and the comment on kPython says that one interpreter runs the FTP, HTTP and silent server scripts. "/usr/bin/python3 does not listen" therefore does not tell which of those servers is stuck. A test that has more than one of them alive gives no further hint.

For the name I use argv[0] and, when there is one, argv[1]. Under the Python interpreter the first argument is the script, which is exactly the missing part. Printing the whole command line would be simpler, but PasswordFtpServer takes a user and a password, and those probably travel as later arguments. An error text is a bad place for a password, even a test one, so ServerName stops after the first argument. A vector with a single element still gives just the program.

For the way the child ended, EndText translates the waitpid status. The call passes WNOHANG and not WUNTRACED, so a returned pid_ means that the child has terminated, either by exiting or by a signal. Two cases are enough: WIFSIGNALED gives the signal number with the strsignal text, and everything else is an exit code. I do not treat 127 specially in the parent, because a server could return 127 on its own account, and a guess there could mislead.

The exec reason has to come from the child, since errno is set in that process. A pipe back to the parent would be the strict way to carry it, but the child already has a channel that the parent reads, namely server.out. One dprintf to standard error after execv puts the program and the strerror text there. dprintf writes to the descriptor directly, so _exit does not lose the line the way it would lose buffered stdio output. The exit code stays 127.

The fork failure needs a little care with errno as well. Building the message allocates strings, and that could disturb errno, so I copy the value first and format it afterwards. The server's name is computed before fork for the same reason. pid_ is negative on this path, as it is now, so the destructor has no child to stop.

Reading the output on a time-out raises a question of size that hardly matters for a child that dies at once. A server that repeats an error for the full ten seconds could leave a very large file, and an exception text of that size helps nobody. OutputText therefore keeps the last 4000 bytes. I keep the end rather than the beginning because a Python traceback puts the actual error on its last line. The same limit applies when the child has ended, so very long output that is thrown in full today becomes shorter.

The cut should not begin in the middle of a line if that can be avoided. OutputText looks for a newline from the byte just before the cut and starts after it, so a cut that already falls on the start of a line keeps that line. If there is no newline in the remaining part, the raw cut is used. Trailing line ends are trimmed first, which also means that a newline found by the search always has text after it. An empty or unreadable file gives "there is no output in server.out" instead of a dangling colon. That wording also holds when the child could not open the file and kept the parent's streams.

Take a vector holding only "/opt/missing-server", a path that does not exist, with port_ at 40001. At present the text is "/opt/missing-server ended at start: " and nothing more. With the new code it is "/opt/missing-server ended with exit code 127 before it listened on port 40001; its output:" followed on the next line by "cannot run /opt/missing-server: No such file or directory". The second text points straight at a missing package or a wrong path.

Now take "/usr/bin/python3" with "/srv/http_server.py" as its first argument and 40002 as the port, where the script prints "waiting for lock" to standard error and then hangs. Today the result is "/usr/bin/python3 does not listen". Afterwards it is "/usr/bin/python3 /srv/http_server.py does not listen on port 40002 after 10 seconds; its output:" and then "waiting for lock". Text that a server still holds in its own buffer cannot appear, because it has not reached the file. Standard error is usually written promptly, so the useful part should be there.

The successful path keeps its timing: the port is polled every 20 ms and the deadline is ten seconds away. I move the ten seconds into kStartLimit so that the deadline and the message cannot drift apart. The handling of pid_ also stays: it is cleared once the child has been reaped, and it stays set on a time-out so that the destructor kills the child. The exception type is unchanged, which matches what the header promises to the tests. Only code that compares the exact texts would notice, and I know of no test that does, though a search for "ended at start" is still worth doing.

A test can reach Start through a small class derived from LocalServer, since Start and port_ are protected. It should pin down that a missing program yields both exit code 127 and the system's reason, and that a script that writes a line and exits with 3 yields that code and that line. It should also check that a third argument never appears in the server's name, and that output longer than 4000 bytes keeps its last line. The time-out case costs ten seconds per run, so I would cover it once at most.

@@ -2,6 +2,8 @@
  * Runs test servers as child processes on loopback ports and stops them. Each server constructor
  * first picks a port with FreePort, then calls Start, which forks, execs the server with its
  * output sent to server.out in the scratch folder, and polls the port until it takes connections.
+ * When that does not happen, Start throws an error that names the server and says how it failed,
+ * with the server's output, because server.out goes away together with the scratch folder.
  * The destructor kills and reaps that child. Start and the destructor share pid_, where -1 means
  * there is no child to stop.
  */
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -30,6 +35,46 @@
 
 // Interpreter for the Python server scripts (FTP, HTTP and silent).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long Start waits for a server to take connections.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The most bytes of a server's output that an error message repeats.
+constexpr size_t kOutputLimit = 4000;
+
+// Names a server in an error message by its program and first argument. The program alone is the
+// same interpreter for the Python servers, whose first argument is the script. Later arguments are
+// left out because a password can be among them.
+std::string ServerName(const std::vector<std::string>& argv) {
+    return argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
+}
+
+// Says how a child ended, from the status that waitpid filled in. Start does not ask waitpid for
+// stopped children, so the child has either been killed by a signal or exited.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of an error message: what the server has written to its output file so far. Of a
+// long output only the end is kept, since a Python traceback names the error in its last line.
+std::string OutputText(const std::string& log) {
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.empty()) return "there is no output in server.out";
+    if (output.size() <= kOutputLimit) return "its output:\n" + output;
+    size_t start = output.size() - kOutputLimit;
+    // Moves on to the start of a line when there is one. The search begins one byte earlier so
+    // that a line starting exactly at the cut is kept.
+    const size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos) start = lineEnd + 1;
+    return "the end of its output:\n" + output.substr(start);
+}
 
 // Readiness probe for Start: a full TCP connect to the loopback port, on a fresh socket that is
 // closed at once.
@@ -102,8 +147,13 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     const std::string log = (scratch_ / "server.out").string();
+    const std::string server = ServerName(argv);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid_ < 0) {
+        // Copied first, because building the message could change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot start " + server + ": " + std::strerror(error));
+    }
     if (pid_ == 0) {
         // In the child, standard output and standard error both go to server.out. If that file
         // cannot be opened, the child keeps the parent's streams.
@@ -112,27 +162,32 @@
             dup2(fileno(out), 1);
             dup2(fileno(out), 2);
         }
-        // The next line runs only when execv fails. _exit skips the exit handlers and stdio
-        // buffers that fork copied from the test process.
         execv(args[0], args.data());
+        // The lines below run only when execv fails. dprintf writes the reason to standard error
+        // at once, so it is in server.out when the parent reads that file. _exit skips the exit
+        // handlers and stdio buffers that fork copied from the test process.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    // The port is polled every 20 ms for at most 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The port is polled every 20 ms for at most kStartLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!Accepts(port_)) {
         int status = 0;
-        // With WNOHANG, waitpid returns pid_ only when the child has already exited, and that call
+        // With WNOHANG, waitpid returns pid_ only when the child has already ended, and that call
         // reaps it. pid_ is then cleared so the destructor neither kills nor waits for it again,
-        // and the child's output goes into the exception.
+        // and the way the child ended goes into the exception with its output.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(log);
-            const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            throw std::runtime_error(argv[0] + " ended at start: " + output);
+            throw std::runtime_error(server + " " + EndText(status) + " before it listened on port " +
+                                     std::to_string(port_) + "; " + OutputText(log));
         }
         // On time-out pid_ stays set. The LocalServer base is fully constructed by then, so its
-        // destructor still kills the child while the exception unwinds.
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(argv[0] + " does not listen");
+        // destructor still kills the child while the exception unwinds. The child is still running
+        // here, so the exception holds what it has written up to now.
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(server + " does not listen on port " + std::to_string(port_) + " after " +
+                                     std::to_string(kStartLimit.count()) + " seconds; " + OutputText(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
